The tag filter popup tests only click tags that are off, so a popup that could not deselect a tag would still pass. They also count the calls to `onApply` and `onClose` without checking that Done makes them in that order. Please cover clicking a selected tag to turn it off, both for a starting tag and for one just clicked. Also cover turning a tag back on without disturbing vocabulary order, and pressing Done once nothing is left selected. The tests should fail if Done closes before it applies. The existing checks must stay.

The popup's selection can move in two directions, and the present tests exercise one of them. In the scrolling test the popup starts with no tags, `last` is clicked once, and the selection becomes "Rhythmic". In the Done and Clear test the popup starts with "Dark", and the only tag clicked is "Pad", which is off at that moment. Both clicks turn a tag on, and no click lands on a tag that is already selected.

This leaves a plausible defect uncaught. Suppose a click always set the toggle to on instead of inverting it. The scrolling test would still collect "Rhythmic", and the Done test would still receive "Dark" and "Pad". A user of such a popup could add tags but could not remove a single one, and would have to press Clear and start again.

The second gap concerns order. The comment above the Done test says that Done calls `onApply` with the selection and then `onClose` once, and the test name says the same. The body, however, keeps two independent counters, `applies` and `closes`, and counters cannot tell which callback ran first. If Done called `onClose` and then `onApply`, `applied` would still hold "Dark" and "Pad" and `closes` would still be 1, so the test would pass.

The order matters because of who owns the popup. `PresetBrowser` holds it in a `std::unique_ptr` and has a `closeFilterPopup` function, so its `onClose` handler probably leads to the popup being released. An `onApply` that came after the close could then run too late, or on an object that is going away. The safe sequence is to report first and close second, and it deserves a check of its own.

To observe the order I record the callbacks by name in a `juce::StringArray` called `calls`. `onApply` adds "apply" and `onClose` adds "close". After Done the list must equal "apply", "close", and with the two callbacks swapped it would be "close", "apply" and fail. An alternative is to assert inside `onClose` that `applies` is already 1, but a failed comparison of the whole list shows the actual sequence in one message. The test support header already prints a `StringArray` readably. I keep both counters and their expectations, so no existing check gets weaker.

The same list sharpens two neighbouring moments. After the click on "Pad", the present test checks that `applies` is 0 but says nothing about `closes` at that point. An empty `calls` covers both callbacks. After Clear, the list must be "apply", "close", "apply", which shows that Clear adds one report and no second close.

For switching off, the smallest addition is a second click on `last` in the scrolling test. The popup there started empty, so the selection goes from "Rhythmic" back to nothing. That covers a tag that was turned on by a click. A tag that is on because it came in through the constructor is a separate case, since its toggle is set up in a different way, so it gets its own test.

That test starts with "Dark" and "Drums" and clicks "Dark". Its toggle must be off and the selection must be "Drums" alone, so the click must not disturb the other tag. A second click on "Dark" must give "Dark", "Drums". This step also pins the ordering, because "Dark" is the tag switched on last. An implementation that appended words as they are clicked would return "Drums", "Dark" and fail. I use only these two words because their relative order already follows from the existing expectations, and I would rather not assume where other words sit in the vocabulary.

The last case is Done with nothing selected. Here it would be easy to treat an empty selection as nothing to report, and the browser would then keep filtering by the old tag. The popup starts with "Dark", "Dark" is clicked off, and Done must still call `onApply` with an empty list and then `onClose`. I start `applied` with the word "untouched", because an array that begins empty would look the same whether or not `onApply` ran. `calls` confirms the sequence here as well.

Each click in these tests is `triggerClick` followed by `pumpMessages (5)`, because JUCE posts the click as a message and handles it later. With the new cases that pair would appear many more times, and forgetting the second half makes an expectation read the state before the click. I therefore put the pair into a small local function, `clickAndPump`, which takes a `juce::Button&` and so serves the tag buttons as well as Done and Clear. It belongs in an anonymous namespace in this file, since nothing else needs it.

One thing I deliberately leave unasserted is the state of the toggles after Clear. The comment promises that Clear reports an empty list and leaves the popup open, and it does not say whether the buttons themselves go off. A check there would rest on a guess, so the tests stay with what is promised. The file's opening comment describes what is covered, so it also has to mention switching tags on and off and the order of the reports.

@@ -1,13 +1,24 @@
 /*
  * Checks the 38-word tag vocabulary and the tag filter popup built from it. The tests cover the
  * popup's starting selection, the size and layout of its buttons, scrolling to tags out of view,
- * and how Done and Clear report through onApply and onClose.
+ * switching tags on and off, and what Done and Clear report through onApply and onClose, in which
+ * order.
  */
 #include "PresetUiTestSupport.h"
 
 #include "ui/presets/TagFilterPopup.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+/** Clicks `button` and runs the message queue: triggerClick only posts the click. */
+void clickAndPump (juce::Button& button)
+{
+    button.triggerClick();
+    pumpMessages (5);
+}
+} // namespace
 
 TEST (TagVocabulary, HasThirtyEightCommaFreeWordsInItsOrder)
 {
@@ -65,9 +76,28 @@
     auto& last = popup.getTagButton (37);
     EXPECT_TRUE (area.getViewArea().contains (last.getBounds())) << lastRowTop;
     // The popup started with no tags, so clicking the last one selects only it.
-    last.triggerClick();
-    pumpMessages (5);
+    clickAndPump (last);
     EXPECT_EQ (popup.collectSelectedTags(), juce::StringArray ("Rhythmic"));
+    // A second click switches it off again.
+    clickAndPump (last);
+    EXPECT_TRUE (popup.collectSelectedTags().isEmpty());
+}
+
+TEST (TagFilterPopup, ClickingAStartingTagSwitchesItOffAndOnAgainInVocabularyOrder)
+{
+    TagFilterPopup popup ({"Dark", "Drums"});
+    popup.setSize (400, 200);
+    auto& dark = popup.getTagButton (PresetTags::vocabulary().indexOf ("Dark"));
+
+    // Switching one starting tag off leaves the other one on.
+    clickAndPump (dark);
+    EXPECT_FALSE (dark.getToggleState());
+    EXPECT_EQ (popup.collectSelectedTags(), juce::StringArray ("Drums"));
+
+    // "Dark" is switched on last but still comes first.
+    clickAndPump (dark);
+    EXPECT_TRUE (dark.getToggleState());
+    EXPECT_EQ (popup.collectSelectedTags(), juce::StringArray ({"Dark", "Drums"}));
 }
 
 // Toggling a tag reports nothing. Done calls onApply with the selection and then onClose once.
@@ -77,27 +107,54 @@
     TagFilterPopup popup ({"Dark"});
     popup.setSize (400, 200);
     juce::StringArray applied;
+    juce::StringArray calls; // the callbacks in the order they ran
     int applies = 0, closes = 0;
     popup.onApply = [&] (const juce::StringArray& tags)
     {
         applied = tags;
         ++applies;
+        calls.add ("apply");
     };
-    popup.onClose = [&] { ++closes; };
+    popup.onClose = [&]
+    {
+        ++closes;
+        calls.add ("close");
+    };
 
-    popup.getTagButton (PresetTags::vocabulary().indexOf ("Pad")).triggerClick();
-    pumpMessages (5);
+    clickAndPump (popup.getTagButton (PresetTags::vocabulary().indexOf ("Pad")));
     EXPECT_EQ (applies, 0);
-    popup.getDoneButton().triggerClick();
-    pumpMessages (5);
+    EXPECT_TRUE (calls.isEmpty());
+    clickAndPump (popup.getDoneButton());
+    EXPECT_EQ (calls, juce::StringArray ({"apply", "close"}));
     // The starting "Dark" stays selected beside the clicked "Pad", and both come in vocabulary
     // order.
     EXPECT_EQ (applied, juce::StringArray ({"Dark", "Pad"}));
     EXPECT_EQ (closes, 1);
 
-    popup.getClearButton().triggerClick();
-    pumpMessages (5);
+    clickAndPump (popup.getClearButton());
     EXPECT_TRUE (applied.isEmpty());
     EXPECT_EQ (applies, 2);
     EXPECT_EQ (closes, 1);
+    EXPECT_EQ (calls, juce::StringArray ({"apply", "close", "apply"}));
 }
+
+// An empty selection is reported like any other, so that Done can also remove the filter.
+TEST (TagFilterPopup, DoneWithTheOnlyTagSwitchedOffAppliesAnEmptyListThenCloses)
+{
+    TagFilterPopup popup ({"Dark"});
+    popup.setSize (400, 200);
+    juce::StringArray applied ("untouched"); // not empty, so that an empty list shows
+    juce::StringArray calls;
+    popup.onApply = [&] (const juce::StringArray& tags)
+    {
+        applied = tags;
+        calls.add ("apply");
+    };
+    popup.onClose = [&] { calls.add ("close"); };
+
+    clickAndPump (popup.getTagButton (PresetTags::vocabulary().indexOf ("Dark")));
+    EXPECT_TRUE (calls.isEmpty());
+    clickAndPump (popup.getDoneButton());
+    EXPECT_TRUE (applied.isEmpty());
+    EXPECT_EQ (calls, juce::StringArray ({"apply", "close"}));
+}
